The lock-order test covers whole-tile copies, but never calls DataChannel::shareTile, which also works on two slots whose rows have separate locks. If its lock order regressed, this test would still pass. Exercise shareTile on two threads in opposite directions, between two channels and between the two tile rows of one channel, so that an inversion there shows up as well.

The work functions here reach the row locks through whole-tile copies such as copyBottomRowOfAUp, and through the comparison that the opening comment mentions. DataChannel has another public entry point with the same shape: shareTile takes a destination slot and a source slot, each in its own tile row. The channel's header states the rule for such work: two rows, of one channel or of two, are locked in the order of their mutexes' addresses. shareTile is probably bound by that rule just as copyRect is, but no pair in this test calls it directly.

That matters because a direct call need not take the same path as a copy. copyRect may use shareTile internally or may have its own locking; I would have to check the implementation to know. If the two are separate, shareTile could lock destination first and source second while every present pair still passes. Suppose the lock of the first row of a lies below that of b. One thread sharing slot 1 of a into b would then hold b's row and wait for a's, while the other, sharing slot 1 of b into a, holds a's row and waits for b's. With the address order, both threads ask for a's row first, and one simply waits its turn.

I add the new cases as further Pair values instead of a separate test. The parameterised body already starts both threads together each round and checks the tiles afterwards, and sharing fits that check: it only moves references, so no slot should end up with a tile that was not there at the start. Between channels, I loop over all slots with the same number on both sides, so that the two threads contend for the same two rows. Within one channel, I take the row length from sizeInTiles().width rather than writing it out. For the 256-wide channel with 64-element tiles that gives 4, so slots 0 to 3 go down to slots 4 to 7, and the reverse work takes 4 to 7 back up to 0 to 3.

I leave out sharing within a single row. There both slots are guarded by one mutex, so there is no order between two locks to get wrong, and that would be a different question from the one this test asks. I also leave out a share beside a comparison, since two opposed shares already make one of the calls go against the address order, wherever the channels lie in memory.

A regression can show up in two ways: as a hang when the threads meet, or as a ThreadSanitizer report even when they miss each other, and the opening comment already explains both. That comment lists the kinds of work the test covers, so it has to mention shareTile too. The new pairs need distinct names, because the suite uses the name as the test's suffix.

@@ -2,7 +2,9 @@
 // whole-tile copies (which share a tile under the destination's and the source's row locks) in
 // opposite directions, between two channels and between two rows of one channel, and a copy in
 // either direction beside a comparison of the two channels (one of the two goes against the
-// comparison's order, whichever channel lies first in memory). With the locks taken in one
+// comparison's order, whichever channel lies first in memory). Tiles shared one at a time with
+// shareTile go in opposite directions too, between the two channels and between the two rows
+// of one channel. With the locks taken in one
 // order every pair finishes; taken in the order of the call, two copies can each hold the row
 // the other waits for, and ThreadSanitizer reports the inversion even when the threads miss
 // each other.
@@ -60,6 +62,32 @@
     DataChannel::copyRect(c.a, c.a, {0, 64, 256, 128}, {0, 0});
 }
 
+void shareAIntoB(TwoChannels& c)
+{
+    for (int n = 0; n < c.a.tileCount(); ++n)
+        DataChannel::shareTile(c.b, n, c.a, n);
+}
+
+void shareBIntoA(TwoChannels& c)
+{
+    for (int n = 0; n < c.b.tileCount(); ++n)
+        DataChannel::shareTile(c.a, n, c.b, n);
+}
+
+void shareTopRowOfADown(TwoChannels& c)
+{
+    const int columns = c.a.sizeInTiles().width;
+    for (int n = 0; n < columns; ++n)
+        DataChannel::shareTile(c.a, columns + n, c.a, n);
+}
+
+void shareBottomRowOfAUp(TwoChannels& c)
+{
+    const int columns = c.a.sizeInTiles().width;
+    for (int n = 0; n < columns; ++n)
+        DataChannel::shareTile(c.a, n, c.a, columns + n);
+}
+
 struct Pair {
     const char* name;
     Work first;
@@ -108,7 +136,10 @@
                                          Pair{"CopyIntoBBesideAComparison", copyAIntoB, compareAWithB},
                                          Pair{"CopyIntoABesideAComparison", copyBIntoA, compareAWithB},
                                          Pair{"RowsOfOneChannelCopiedUpAndDown", copyTopRowOfADown,
-                                              copyBottomRowOfAUp}),
+                                              copyBottomRowOfAUp},
+                                         Pair{"TilesSharedInOppositeDirections", shareAIntoB, shareBIntoA},
+                                         Pair{"RowsOfOneChannelSharedUpAndDown", shareTopRowOfADown,
+                                              shareBottomRowOfAUp}),
                          [](const testing::TestParamInfo<Pair>& info) { return std::string(info.param.name); });
 
 } // namespace
